MessageBuffer remembers a write dropped for lack of room and a read past the end of the received datagram, so that callers can check once at the end of a message. The tests look only at the bytes, values and positions, so that record could break unnoticed, and a truncated message would then pass as good. Cover it: bytes, words and strings at the end of the buffer, reads up to and beyond a received datagram's real length, the count of unread bytes, and a clean state after clear(). Keep the existing checks.

MessageBuffer gives its callers two kinds of result. One is the data itself: the value read, the byte stored, the new position. The other is the record of trouble, held in overflowed and bad_read and combined by ok(). The second kind exists so that a reader or writer can check once at the end of a message instead of after every field. The present tests pin the first kind well and say nothing about the second.

That gap matters because a failed read looks harmless. A read past the datagram gives 0, and 0 is also a perfectly valid field. If bad_read stopped being set, a caller would take a truncated message for a complete one full of zeros, and the checks on values would still pass. The same holds for a write: the dropped bytes are visible to a test that inspects data, but a sender relies on overflowed.

The read side cannot be tested with the helper as it stands. Received copies the bytes into receiveArea() and returns, without ever calling received(). The end member starts at kSize, so as far as the buffer knows, the datagram fills all 5000 positions. With "h" as input, after one readByte the position is 2 and unread() gives 5000 - 2 + 1, which is 4999. A second read still lies inside those 5000 positions, so nothing is marked.

I add a second helper, Datagram, which builds on Received and then passes the real size to received(). For the same "h", end becomes 1. After the first readByte, unread() gives 0 and ok() is still true. The second readByte gives 0 again, but now bad_read is true and ok() is false. That is the difference a caller depends on, and it only shows once the length is known.

The obvious alternative is to put the received() call into Received itself. I decide against it, because the tests that use Received check how a cleared buffer reads when no length has been announced, and I do not want to move them quietly to another situation. Instead, the test that reads a string of claimed length 10 from five bytes gains a check that ok() stays true. This documents the contrast: without a length, the cleared bytes count as part of the datagram.

For the good case I want a datagram that is consumed exactly to its last byte, since an off-by-one in the end comparison would show up there first. Seven bytes hold a byte, a word and a three-character string. The expected unread() values are 7 at the start, 6 after the byte, 4 after the word and 0 after the string, and ok() must still be true. An implementation that marks the read one position too early would fail on the string, and such a mistake would reject every message that ends in a string.

For the bad case, a read that starts beyond the end is not enough. A wider field can start inside the datagram and finish outside it, and an implementation that compares only the starting position would miss that. So I read a word from one byte, a quad from seven bytes, and a string that claims five characters where four follow. Next to the seven-byte quad I put an eight-byte one that must stay ok(), which fixes the limit from both sides.

In those cut cases I check only bad_read and not the value that comes back. The contract says that bytes past the datagram read as 0, so a partial word probably keeps its low byte. However, the caller is meant to discard the message at that point, and I see no reason to tie the test to a partial value.

On the write side the existing cases already stand at the right positions, so I sharpen them instead of repeating their setup. A word written at 4999 fits, and ok() must be true afterwards. A word written at 5000 is refused, because writeWord needs pos to be at most kSize - 1. After that, a single byte fits at 5000. I place the check on overflowed after this successful byte and before the next one, which is itself dropped, so the check proves that the mark comes from the word and survives a later write that succeeds.

The string loop gets one more expectation per round. The string "hello" needs six bytes, one for the length and five for the characters, so overflowed must be true for room 0, 1 and 3 and false for room 6 and 7. With room 3, for example, the position ends at 5001, exactly as it does with room 6, so the position alone cannot tell a cut string from a complete one. The expectation is written as room < 6 and prints the room on failure, like the check beside it. The round trip of 255 characters also gains a check that ok() holds, since nothing there comes near the end.

The last case concerns reuse. A buffer that is cleared for the next datagram must not carry over the failure of the previous one, otherwise one truncated packet would spoil every packet after it. The test provokes both faults on one buffer, confirms that both are marked, calls clear() and expects both marks to be gone and length() to be 0. Checking the marks before the clear is necessary, because otherwise the test would pass on a buffer that never marks anything.

These expectations rest on the documented contract of the class and on the inline writers. The bodies of clear(), received() and the read functions still have to be checked against them, although they probably follow that contract directly. Nothing in the class changes, and the existing expectations all stay as they are.

@@ -11,6 +11,13 @@
   MessageBuffer b;
   b.clear();
   std::memcpy(b.receiveArea(), bytes.data(), bytes.size());
+  return b;
+}
+
+// Like Received, but the buffer is also told where the datagram ends.
+MessageBuffer Datagram(const std::string& bytes) {
+  MessageBuffer b = Received(bytes);
+  b.received(static_cast<uint16_t>(bytes.size()));
   return b;
 }
 
@@ -30,6 +37,51 @@
   ASSERT_EQ(s.len, 10);
   EXPECT_EQ(std::string(s.ch, 4), "abcd");
   for (int i = 4; i < 10; ++i) EXPECT_EQ(s[i], 0);
+  EXPECT_TRUE(b.ok());  // no length was given, so this is not past the end
+}
+
+TEST(MessageBuffer, DatagramReadToItsLastByteIsOk) {
+  MessageBuffer b = Datagram(std::string("\x07\x34\x12\x03" "abc", 7));
+  EXPECT_EQ(b.unread(), 7);
+  EXPECT_EQ(b.readByte(), 7);
+  EXPECT_EQ(b.unread(), 6);
+  EXPECT_EQ(b.readWord(), 0x1234);
+  EXPECT_EQ(b.unread(), 4);
+  ShortStr s;
+  b.readString(s);
+  EXPECT_EQ(s.str(), "abc");
+  EXPECT_EQ(b.unread(), 0);
+  EXPECT_TRUE(b.ok());
+}
+
+TEST(MessageBuffer, ReadAfterTheLastByteIsMarked) {
+  MessageBuffer b = Datagram("h");
+  EXPECT_EQ(b.readByte(), 'h');
+  EXPECT_EQ(b.unread(), 0);
+  EXPECT_TRUE(b.ok());
+  EXPECT_EQ(b.readByte(), 0);
+  EXPECT_TRUE(b.bad_read);
+  EXPECT_FALSE(b.overflowed);
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.unread(), 0);
+}
+
+TEST(MessageBuffer, FieldCutByTheDatagramEndIsMarked) {
+  MessageBuffer word = Datagram("w");
+  word.readWord();
+  EXPECT_TRUE(word.bad_read);
+
+  MessageBuffer quad = Datagram("1234567");
+  quad.readQuad();
+  EXPECT_TRUE(quad.bad_read);
+  quad = Datagram("12345678");  // one byte more and it is whole
+  quad.readQuad();
+  EXPECT_TRUE(quad.ok());
+
+  MessageBuffer str = Datagram(std::string("\x05" "abcd", 5));
+  ShortStr s;
+  str.readString(s);
+  EXPECT_TRUE(str.bad_read);
 }
 
 TEST(MessageBuffer, WordAtTheLastTwoPositionsOnly) {
@@ -40,6 +92,7 @@
   EXPECT_EQ(b.pos, 5001);
   EXPECT_EQ(b.data[4999], 0x34);
   EXPECT_EQ(b.data[5000], 0x12);
+  EXPECT_TRUE(b.ok());
 
   b.clear();
   b.pos = 5000;
@@ -49,6 +102,7 @@
   b.writeByte(7);       // but it is for a byte
   EXPECT_EQ(b.pos, 5001);
   EXPECT_EQ(b.data[5000], 7);
+  EXPECT_TRUE(b.overflowed);  // the dropped word is not forgotten
   b.writeByte(8);       // and nothing is written past the end
   EXPECT_EQ(b.pos, 5001);
 
@@ -73,6 +127,7 @@
   ShortStr r;
   b.readString(r);
   EXPECT_EQ(r, s);
+  EXPECT_TRUE(b.ok());
 }
 
 TEST(MessageBuffer, StringWrittenWithZeroOneAndManyBytesOfRoom) {
@@ -84,6 +139,7 @@
     b.writeString(s);
     // The length byte always says 5; only what fits is stored; nothing past 5000.
     EXPECT_EQ(b.pos, 5001 - room + std::min(room, 6)) << room;
+    EXPECT_EQ(b.overflowed, room < 6) << room;
     if (room >= 1) {
       EXPECT_EQ(b.data[5001 - room], 5) << room;
     }
@@ -101,4 +157,17 @@
   EXPECT_EQ(b.pos, 5000);
 }
 
+TEST(MessageBuffer, ClearForgetsWhatWentWrong) {
+  MessageBuffer b = Datagram("h");
+  b.readWord();
+  b.pos = 5001;
+  b.writeByte(1);
+  EXPECT_TRUE(b.bad_read);
+  EXPECT_TRUE(b.overflowed);
+  b.clear();
+  EXPECT_FALSE(b.bad_read);
+  EXPECT_FALSE(b.overflowed);
+  EXPECT_EQ(b.length(), 0);
+}
+
 }  // namespace
